When a worker rank cannot read the index, gets a job id that is not in its job list, or cannot import a sub-volume, it still answers the job, but with no particles. Process 0 cannot tell such an answer from a sub-volume that is really empty, so an incomplete picture looks like a finished one there. At the end of a particle request, process 0 should state on standard error how many jobs the workers answered this way, out of how many, on which ranks and for which reason. A request without such jobs should give no extra output.

The MPI build has a deliberate rule for trouble on a worker: the job is answered anyway. In the job loop of `RunWorker`, `generated` starts as the address of `empty`, and only a job with `loaded` true and both `step` and `subvolume` at 0 or above reaches `creator.runJob`. Any other job goes to `collector.JobCollect` with the empty object. That is right for the hand-shake, because process 0 collects once for each job it dispatches.

The cost of this rule is that the reason for an empty answer stays on the worker. Three situations end in no particles: the rank has no loaded index, the dispatcher returned a negative step or sub-volume, or `importFailed()` is true after the run. On process 0 all three look like a sub-volume that simply produced no points. The import case does write `UnreadableJobReport`, but one line per job and from the worker's own process.

`MpiWorkerLink::endParticles` is where process 0 closes a request. At present it clears `color` and `opacity` and calls `reduceHistograms`, and that is its last exchange with the workers. The sums it gets back carry no sign that some jobs contributed nothing because they could not be generated. So the process that answers the viewer has no figure to report.

I want each worker to count these jobs by reason and process 0 to collect the counts at the end of the request. The count is an array of four `uint64_t` values per rank: jobs answered, jobs without an index, jobs with an unknown id and unreadable jobs. An unscoped enum names the slots, so the same names index the array and give its length to MPI. A plain array also avoids defining an MPI datatype for a struct.

I considered a third `MPI_Allreduce` beside the two histogram sums, since that would be the smallest step. It would give totals only, and the rank is the most useful part of the answer: an index that one rank cannot read probably points to that rank's machine or mount. It would also hand the result to every worker, where nobody needs it. `MPI_Gather` to rank 0 keeps one row per rank and delivers the rows only where they are reported.

Another way would be to send the reason along with each batch through the collector. That would change the batch layout and the signature of `JobCollect`, which belong to other files, and would put more into the path that carries the particles. The counts are needed once per request, so the end of the request is the natural place for them.

The collective calls pair up by order alone, so the placement matters more than the call itself. Both sides gather directly after `reduceHistograms`: process 0 in `endParticles`, the worker after its job loop. A worker that received no job still reaches that point and sends four zeros. Process 0 generates nothing, so it contributes a row of zeros as well, and row n of the result belongs to rank n. The comment at the top of the file lists the steps of each side and warns about broadcasts and reductions, so it has to mention the gather too.

In the job loop, the single condition becomes a chain. A rank without an index is tested first, then a negative `step` or `subvolume`, and what remains is generated as before. The order matters, because a rank that failed to load its index may also hold a job list that does not match the ids it receives. Such a job should count under the missing index, which is the cause, and not under the unknown id, which is probably only a consequence. Each job therefore falls into at most one of the three reasons, and their sum can never exceed the number of jobs answered.

The unreadable count sits beside the existing `UnreadableJobReport`, under the same `importFailed()` test, so the two cannot disagree. The report stays word for word, since it names the step, the sub-volume and the file, which the summary does not. A job that runs without a failed import and yields no points counts as answered and nothing else. This is the distinction process 0 lacks today.

As an example, take four processes and a request of 12 jobs. Rank 1 answers 5 of them normally, rank 2 has no index and answers 4, and rank 3 answers 3, one of which fails to import. Under the present lines, process 0 receives 12 answers, sums the histograms and leaves `endParticles` without a word about the 5 jobs that could not be generated. With the counts, the rows of ranks 1 to 3 are 5, 0, 0, 0, then 4, 4, 0, 0, then 3, 0, 0, 1. Process 0 writes "Error: 5 of 12 jobs were answered without particles; rank 2: 4 without an index; rank 3: 1 unreadable."

If rank 2 has its index and rank 3 can import all of its sub-volumes, the three rows read 5, 0, 0, 0, then 4, 0, 0, 0, then 3, 0, 0, 0. The sum over the reasons is 0 and nothing is written. If one rank meets two reasons, say 1 unknown id and 2 unreadable sub-volumes, its part reads "rank 3: 1 not in the job list, 2 unreadable". The tally is created afresh for each particle request, so a failure in one request does not show up in the next.

The line goes to standard error and begins with "Error:", as the unreadable-job report does. Standard output keeps what it has, which matters because the header promises a "collect time" line there. The viewer's reply does not change either: the histograms are summed as before, and the gathered rows stay local to `endParticles`. The counts are sent as `MPI_UNSIGNED_LONG`, which is the type the existing `static_assert` protects, so its message should cover them as well.

The extra collective call is an agreement between ranks of the same program, and both halves of it live here. It would block only if some other code took the worker's part beside `MpiWorkerLink`, or process 0's part beside `RunWorker`. `main` starts the worker role through `RunWorker`, so I expect no such code, but a test that imitates one side by hand would need the gather too, and that still has to be checked.

A test should run at least three processes and make the index unreadable for one worker only. It should pin down that the request completes, that the reported total equals the number of jobs, and that the line names that rank with its count. A second case with one missing sub-volume file should give 1 unreadable job together with the existing per-job report. A clean request should leave no such line, also when it follows a failing one. A run with more workers than jobs would confirm that idle ranks take part in the gather.

@@ -1,10 +1,11 @@
 /*
  * Carries particle requests between process 0 and the worker ranks over MPI_COMM_WORLD. Process 0
  * broadcasts a size and then the packed request, draws jobs from the dispatcher while collecting
- * finished batches, and finally reduces the histograms. A worker mirrors this in one loop:
- * receive, load the index, build the job list, generate and answer each job, reduce. The
- * collective calls pair up by their order alone, so a broadcast or reduction added, dropped or
- * moved on one side needs the same change on the other, or the ranks block or mix up their data.
+ * finished batches, and finally reduces the histograms and gathers the ranks' job tallies. A
+ * worker mirrors this in one loop: receive, load the index, build the job list, generate and
+ * answer each job, reduce, hand in its tally. The collective calls pair up by their order alone,
+ * so a broadcast, reduction or gather added, dropped or moved on one side needs the same change
+ * on the other, or the ranks block or mix up their data.
  */
 #include "server/MpiWorker.h"
 
@@ -34,9 +35,22 @@
 #include <vector>
 
 static_assert(sizeof(unsigned long) == sizeof(uint64_t),
-              "the histogram reductions send uint64_t as MPI_UNSIGNED_LONG");
+              "the histogram reductions and job tallies send uint64_t as MPI_UNSIGNED_LONG");
 
 namespace {
+
+// The slots of one rank's tally of a particle request, each a number of jobs. A job counts as
+// answered and, when it could not be generated, in exactly one of the slots after that.
+enum JobTally {
+    JobsAnswered,
+    // The rank has no loaded index.
+    JobsWithoutIndex,
+    // The dispatcher gave a negative step or sub-volume.
+    JobsUnknown,
+    // The generator could not import the sub-volume.
+    JobsUnreadable,
+    JobTallyValues
+};
 
 // Both sides sum the histograms in the same two calls, colour first.
 void reduceHistograms(uint64_t* color, uint64_t* opacity)
@@ -48,6 +62,48 @@
                   MPI_SUM, MPI_COMM_WORLD);
     MPI_Allreduce(MPI_IN_PLACE, opacity, static_cast<int>(HistogramValues), MPI_UNSIGNED_LONG,
                   MPI_SUM, MPI_COMM_WORLD);
+}
+
+// Brings the tally of every rank to process 0, one row of JobTallyValues per rank in rank order;
+// empty on the workers. Collective, right after reduceHistograms on both sides.
+std::vector<uint64_t> gatherJobTallies(const uint64_t* own)
+{
+    int rank = 0;
+    int size = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    std::vector<uint64_t> tallies(rank == 0 ? static_cast<size_t>(size) * JobTallyValues : 0);
+    MPI_Gather(own, JobTallyValues, MPI_UNSIGNED_LONG, tallies.data(), JobTallyValues,
+               MPI_UNSIGNED_LONG, 0, MPI_COMM_WORLD);
+    return tallies;
+}
+
+// Writes one line to standard error that names the ranks with jobs they could not generate, and
+// nothing when there are no such jobs.
+void reportMissingJobs(const std::vector<uint64_t>& tallies)
+{
+    static const char* const reasons[JobTallyValues] = {"", " without an index",
+                                                        " not in the job list", " unreadable"};
+    uint64_t answered = 0;
+    uint64_t missing = 0;
+    std::string ranks;
+    for (size_t row = 0; row < tallies.size(); row += JobTallyValues) {
+        answered += tallies[row + JobsAnswered];
+        std::string figures;
+        for (size_t slot = JobsWithoutIndex; slot < JobTallyValues; ++slot) {
+            const uint64_t jobs = tallies[row + slot];
+            if (jobs == 0)
+                continue;
+            missing += jobs;
+            figures += (figures.empty() ? " " : ", ") + std::to_string(jobs) + reasons[slot];
+        }
+        if (!figures.empty())
+            ranks += "; rank " + std::to_string(row / JobTallyValues) + ":" + figures;
+    }
+    if (missing == 0)
+        return;
+    std::cerr << "Error: " << missing << " of " << answered
+              << " jobs were answered without particles" << ranks << "." << std::endl;
 }
 
 } // namespace
@@ -142,6 +198,9 @@
     std::fill(color, color + HistogramValues, 0);
     std::fill(opacity, opacity + HistogramValues, 0);
     reduceHistograms(color, opacity);
+    // Process 0 answers no jobs, so its own row is all zeros.
+    const uint64_t own[JobTallyValues] = {};
+    reportMissingJobs(gatherJobTallies(own));
 }
 
 void RunWorker(ServerObjects& objects, int rank)
@@ -194,6 +253,7 @@
                                                         loaded && request.step == index.startStep);
         std::fill(color.begin(), color.end(), 0);
         std::fill(opacity.begin(), opacity.end(), 0);
+        uint64_t tally[JobTallyValues] = {};
 
         int step = 0;
         int subvolume = 0;
@@ -203,8 +263,14 @@
             orvi::PointObject* generated = &empty;
             // A job with a negative step or subvolume, or one without a loaded index, keeps the
             // empty object and is still answered below, because process 0 collects once for each
-            // job it dispatches.
-            if (loaded && step >= 0 && subvolume >= 0) {
+            // job it dispatches. The tally keeps the reason; a missing index goes first, since
+            // the job ids may not fit this rank's list without it.
+            ++tally[JobsAnswered];
+            if (!loaded) {
+                ++tally[JobsWithoutIndex];
+            } else if (step < 0 || subvolume < 0) {
+                ++tally[JobsUnknown];
+            } else {
                 const orvi::ValueArray<float> cells = step == index.startStep
                                                           ? volumes.takeCellVolumes(index, subvolume)
                                                           : orvi::ValueArray<float>();
@@ -214,19 +280,22 @@
                 creator.m_generator.m_cell_volumes = cells.size() != 0 ? &cells : nullptr;
                 generated = creator.runJob(settings, camera, step, subvolume);
                 creator.m_generator.m_cell_volumes = nullptr;
-                if (creator.m_generator.importFailed())
+                if (creator.m_generator.importFailed()) {
+                    ++tally[JobsUnreadable];
                     std::cerr << UnreadableJobReport(step, subvolume, index.numberOfSubvolumes,
                                                      creator.m_generator.failedFile(),
                                                      "the job is answered with 0 particles.")
                               << std::endl;
+                }
             }
             collector.JobCollect(generated, &settings.synthesizer->variableRange(), nullptr);
             AddPointHistograms(*generated, color.data(), opacity.data());
         }
         volumes.dropCellVolumes();
-        // Reached once the job loop has ended, also when this rank had no jobs; it is the partner
-        // of the reduction in endParticles.
+        // Reached once the job loop has ended, also when this rank had no jobs; the two calls are
+        // the partners of the reduction and the gather in endParticles.
         reduceHistograms(color.data(), opacity.data());
+        gatherJobTallies(tally);
     }
 }
 
